When `ParseProxyGroup` rejects an entry that has its own `proxies`, it can still leave a compatible provider under the group's name in the caller's provider table. This happens for an unsupported type, a bad name under `use`, or a constructor error such as an unknown load-balance strategy. The leftover provider can keep its periodic health check running, and it makes a corrected entry of the same name fail with "duplicate provider name". A failed call should leave the table as it was and no health check running. Error texts, their order and the results for valid entries must stay the same.

`ParseProxyGroup` writes to a table that belongs to its caller, and it does so halfway through its work. Once the group's own proxies are resolved, it makes a health check, wraps both in a compatible provider and stores that provider in `providersMap[groupName]`. Only then does it resolve `use`, and only after that does it look at the type and call the matching constructor. Each of those later steps can fail, and none of the failing returns removes the entry again.

The leftover is more than a name. `NewCompatibleProvider` starts the periodic check when the health check has an interval, and that check runs until the last holder lets go of the provider. The table is such a holder. Any type other than `select` or `relay` gets an interval, because a zero `option.Interval` is replaced by `defaultTestInterval`. A rejected group can therefore go on being tested for as long as the caller keeps the table.

Take an entry with name `g`, type `Select` and proxies `[A]`, where `A` exists and the table is empty. The present code compares the type with `select` and `relay`, finds no match because of the capital letter, and falls into the branch that fills in the default URL and an interval of 300 seconds. It registers `g`, reaches the end of the type comparisons and returns "unsupport type: Select". If the caller corrects the type to `select` and parses again with the same table, `providersMap.contains(groupName)` is true and the answer is "duplicate provider name". That message points at a clash which exists only because of the earlier failure.

With the new order, the first call returns the same "unsupport type: Select", but the table is still empty and no health check was ever made. The second call finds no `g` in the table, builds the selector and registers the provider. The error for the broken entry is identical, and the corrected entry is judged on its own merits.

The smallest fix would be a guard object that erases the entry on every failing return. It would work, but the function would still publish a half-finished group and then take it back. I prefer to do the checks first, build second and register last. Then there is nothing to undo, and the single write to `providersMap` sits directly before the successful return.

Registering last has one catch, which the present code points out in a comment. A group with its own proxies that names itself under `use` must fail as a group's list, with "proxy group g can't contains in `use`", and not as an unknown name. Today that works because `g` is already in the table when `getProviders` runs. If I only moved the registration, the same entry would yield "'g' not found", which is a changed text and a less helpful one.

So I look for the group's own name in `option.Use` explicitly, and only when the group has own proxies. The names in front of it go through `getProviders` first, and the self-reference is reported after they have resolved. For `use: [missing, g]` the result is still "'missing' not found", and for `use: [g, missing]` it is still the message about `g`. A group that has only `use` registers nothing, so its own name gets an ordinary lookup as before.

That message is now needed in two places, so I put its text into a small helper that both `getProviders` and `ParseProxyGroup` call. The signature and results of `getProviders` stay as they are, since it is declared in the header and other code may call it directly. Teaching it about a group that is still being parsed would mean changing that declaration, which is not worth it for a single caller.

The type has to be recognised before the provider is made, yet still be judged after the `use` names, because the header documents the order of the checks. At present the type names are spelled in two spots: the health-check branch knows `select` and `relay`, and the comparisons at the end know all five. An extra test for known names in front would be a third spelling to keep in step. I replace them with one table whose rows hold the name, whether the kind's own proxies get tested, and a function that calls the constructor. `findKind` returns the row or `nullptr`, and matching stays exact.

The unknown-type check now comes before the constructors, while the strategy error comes out of `NewLoadBalance`. The documented order lists the strategy error first, but the two cannot meet: a strategy is read only for `load-balance`, and that is a known type. Putting the type check after the `use` lookup therefore keeps the precedence for every entry. It also means that an unsupported type fails before any health check exists.

A constructor failure is different, because the constructor needs the provider list and so the provider must already exist. Consider `g` with type `load-balance`, proxies `[A]` and a strategy name that `NewLoadBalance` does not accept. Today `g` stays in the table after that error. Under the new order the provider is made, and its periodic check starts, but the only holders are local to this call and to the failed construction. When the call returns they let go, and the provider's destructor ends the check.

Some details have to survive the reordering. The defaults for URL and interval must still be written into `option` before the constructor sees it, and only for a tested kind with own proxies. The own provider must stay in front of the used ones, because member order follows from it. `option.Filter` is still cleared when `use` is empty. The list of proxies is still passed to the health check before it is moved into the compatible provider.

For callers, the configuration loader passes one provider table through all its groups, and on success it gets the same entry under the same name by the time the call returns. The difference shows only after an error, when the group's name is absent from the table. The comment at the top of the file says that the table gains an entry for a group with own proxies, so it should now say that this happens once the group is built and that a failed call leaves the table alone.

Tests should pin the failure side with one shared table: an unsupported type, a missing name under `use`, a self-reference and an unknown strategy, each with own proxies, and each leaving the table without the group's name. Parsing a corrected entry of the same name afterwards should succeed. I would also check both orders of a self-reference next to a missing name, since that is where the precedence could slip. Finally, two successful parses of the same name with own proxies must still end in "duplicate provider name" on the second one.

@@ -1,10 +1,13 @@
 /*
  * Turns one configuration entry into a group adapter. ParseProxyGroup decodes the common options,
  * wraps the group's own proxies in a compatible provider, appends the providers it uses, and then
- * calls the constructor for its type. The provider table is the caller's and gains an entry for a
- * group with its own proxies, so what one call registers affects the name checks of later calls.
+ * calls the constructor for its type. The provider table is the caller's. It gains an entry for a
+ * group with its own proxies once that group is built, and a call that fails leaves it as it was.
+ * What one call registers affects the name checks of later calls.
  */
 #include "core/adapter/outboundgroup/parser.hpp"
+
+#include <algorithm>
 
 #include "core/adapter/outboundgroup/loadbalance.hpp"
 #include "core/adapter/outboundgroup/option.hpp"
@@ -49,6 +52,46 @@
   return constant::ProxyAdapterPtr(std::move(*g));
 }
 
+// The error for a name under `use` that stands for a group's own list.
+Error errGroupInUse(const std::string& name) { return Errorf("proxy group %s can't contains in `use`", name); }
+
+// One kind of group: its name under `type`, whether its own proxies get a test URL and an
+// interval, and the call of its constructor.
+struct groupKind {
+  using Providers = std::vector<constant::provider::ProxyProviderPtr>;
+
+  std::string_view name;
+  bool tested;
+  Result<constant::ProxyAdapterPtr> (*build)(const GroupCommonOption&, Providers, const common::value::Mapping&);
+};
+
+// The kind of that name, or nullptr. Matching is exact: "Select" names no kind.
+const groupKind* findKind(std::string_view type) {
+  using Option = GroupCommonOption;
+  using Providers = groupKind::Providers;
+  using Mapping = common::value::Mapping;
+  static constexpr groupKind kinds[] = {
+      {"url-test", true,
+       [](const Option& o, Providers ps, const Mapping& m) {
+         return built(NewURLTest(o, std::move(ps), parseURLTestOption(m)));
+       }},
+      {"select", false,
+       [](const Option& o, Providers ps, const Mapping&) { return built(NewSelector(o, std::move(ps))); }},
+      {"fallback", true,
+       [](const Option& o, Providers ps, const Mapping&) { return built(NewFallback(o, std::move(ps))); }},
+      {"load-balance", true,
+       [](const Option& o, Providers ps, const Mapping& m) {
+         return built(NewLoadBalance(o, std::move(ps), parseStrategy(m)));
+       }},
+      {"relay", false,
+       [](const Option& o, Providers ps, const Mapping&) { return built(NewRelay(o, std::move(ps))); }},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.name == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<constant::ProxyPtr>> getProxies(const constant::ProxyTable& mapping,
@@ -73,7 +116,7 @@
     // Groups register their own lists in this same table as compatible providers, so the vehicle
     // type is what tells such a list from a provider that may be used.
     if (it->second->VehicleType() == constant::provider::VehicleType::Compatible) {
-      return Fail(Errorf("proxy group %s can't contains in `use`", name));
+      return Fail(errGroupInUse(name));
     }
     ps.push_back(it->second);
   }
@@ -91,52 +134,61 @@
 
   if (option.Proxies.empty() && option.Use.empty()) return Fail(errMissProxy);
 
-  std::vector<constant::provider::ProxyProviderPtr> providers;
-  if (!option.Proxies.empty()) {
+  // First everything that can be judged without building anything, then the provider and the
+  // group, and the caller's table last: a failure on the way has nothing to undo.
+  const bool hasOwn = !option.Proxies.empty();
+  std::vector<constant::ProxyPtr> own;
+  if (hasOwn) {
     auto ps = getProxies(proxyMap, option.Proxies);
     if (!ps) return Fail(ps.error());
     // Reached only with own proxies: a group that has just `use` registers nothing and is not
     // tested for a clash.
     if (providersMap.contains(groupName)) return Fail(errDuplicateProvider);
+    own = std::move(*ps);
+  }
 
+  // The group's own list is not in the table yet, so a group with own proxies that also names
+  // itself under `use` is caught here. The names before its own are looked up first, so the
+  // first bad name is the one reported.
+  const auto self = hasOwn ? std::find(option.Use.begin(), option.Use.end(), groupName) : option.Use.end();
+  auto used = getProviders(providersMap, std::vector<std::string>(option.Use.begin(), self));
+  if (!used) return Fail(used.error());
+  if (self != option.Use.end()) return Fail(errGroupInUse(groupName));
+  // Without providers of its own choice a group lists exactly what it names.
+  if (option.Use.empty()) option.Filter.clear();
+
+  // The type is judged after the names, so the errors above take precedence.
+  const groupKind* kind = findKind(option.Type);
+  if (!kind) return Fail(Errorf("%w: %s", errType, option.Type));
+
+  groupKind::Providers providers;
+  constant::provider::ProxyProviderPtr ownProvider;
+  if (hasOwn) {
     provider::HealthCheckPtr hc;
-    if (option.Type == "select" || option.Type == "relay") {
-      // These two kinds get no test URL or interval here, even if the entry sets them.
-      hc = provider::NewHealthCheck(*ps, "", 0, true);
+    if (!kind->tested) {
+      // Such a kind gets no test URL or interval here, even if the entry sets them.
+      hc = provider::NewHealthCheck(own, "", 0, true);
     } else {
       // The defaults are written into option itself, so the group constructor below receives them
       // too.
       if (option.URL.empty()) option.URL = std::string(defaultTestURL);
       if (option.Interval == 0) option.Interval = defaultTestInterval;
-      hc = provider::NewHealthCheck(*ps, option.URL, option.Interval, option.Lazy);
+      hc = provider::NewHealthCheck(own, option.URL, option.Interval, option.Lazy);
     }
     // The health check has to be made before this call, which moves the list away.
-    auto pd = provider::NewCompatibleProvider(groupName, std::move(*ps), std::move(hc));
+    auto pd = provider::NewCompatibleProvider(groupName, std::move(own), std::move(hc));
     if (!pd) return Fail(pd.error());
-    providers.push_back(*pd);
-    // Registered before `use` is resolved, so a group with own proxies that also names itself
-    // there fails as a group's list, not as an unknown name.
-    providersMap[groupName] = *pd;
+    ownProvider = *pd;
+    providers.push_back(ownProvider);
   }
+  providers.insert(providers.end(), used->begin(), used->end());
 
-  if (!option.Use.empty()) {
-    auto list = getProviders(providersMap, option.Use);
-    if (!list) return Fail(list.error());
-    providers.insert(providers.end(), list->begin(), list->end());
-  } else {
-    // Without providers of its own choice a group lists exactly what it names.
-    option.Filter.clear();
-  }
-
-  const std::string& type = option.Type;
-  if (type == "url-test") return built(NewURLTest(option, std::move(providers), parseURLTestOption(config)));
-  if (type == "select") return built(NewSelector(option, std::move(providers)));
-  if (type == "fallback") return built(NewFallback(option, std::move(providers)));
-  if (type == "load-balance") return built(NewLoadBalance(option, std::move(providers), parseStrategy(config)));
-  if (type == "relay") return built(NewRelay(option, std::move(providers)));
-  // The type is judged last, so the errors above take precedence. Matching is exact: "Select"
-  // gives "unsupport type: Select".
-  return Fail(Errorf("%w: %s", errType, type));
+  auto group = kind->build(option, std::move(providers), config);
+  // The provider is in no table yet: when the constructor fails, its last holder goes with this
+  // call, and that ends its periodic check.
+  if (!group) return Fail(group.error());
+  if (ownProvider) providersMap[groupName] = std::move(ownProvider);
+  return group;
 }
 
 }  // namespace core::adapter::outboundgroup
